The tests of the embedded scene recall leave several promises of the object unchecked. No test takes the status record the unit hands out and gives it back, although that is how a scene triggers a recall. The limit on simultaneous address tests is not exercised, nor is a local recall made while such tests are pending. A named unit that discovery stops listing, a target of exactly 16 characters and delays on either side of one tick are also missing. Please cover these cases and keep the present checks, so that a regression shows up here.

The object under test has one main job: a scene stores its status record, and when the scene gives that record back, a recall goes out after the delay. The present checks look at the two halves apart. The settings test compares the reply to M_ALL_GET_CURRENT_STORE with an expected record, and the delay test sends records that the test's own Record function builds. Nothing feeds the reply itself back into the object, so the whole path is only covered by inference.

I want a test that walks that path. It sets scene 7, delay 256 and target "Local Unit", and reads the status, which is version 1, the words 7 and 256, and the text with its NUL. It then sends exactly those bytes with M_ALL_SET_CURRENT_STORE. A delay of 256 is one second, or 50 ticks of 20 ms, and the recall goes out on the tick after the delay, so I expect tick 51 and scene 7.

Between reading the record and giving it back, the test changes the settings to scene 8 with no delay and the target "Hall B". That is what happens when a user edits the object after storing a scene. If the object took its current settings instead of the record's fields, there would be no recall of scene 7 at tick 51. With unchanged settings that mistake would go unnoticed. The same test also ticks 60 times before the record returns, to pin down that settings alone send nothing.

The second gap is the limit on address tests. The header declares MAX_ADDRESS_TESTS as 8 and says that a recall beyond them is refused. The present test for dotted addresses starts a single test, for 127.0.0.9, so a missing or wrong comparison would not be noticed. I send nine records to nine different loopback addresses and check the count after each one: it climbs from 1 to 8, and the ninth record leaves it at 8. I use different addresses so that the expectation does not depend on how repeated addresses are treated.

The count is stable between records because the header says the recall waits for the answer on the action tick, and the existing test already relies on this when it reads a count of 1 after sending. The new loop does not call Tick, so a quickly refused connection should not lower the count halfway. I take the limit from the class constant rather than writing 8, because the test is about the limit being honoured and not about its value.

With the address tests pending, the new test sends a local recall of scene 7 with no delay and expects it on tick 1. This is the reason the address tests run aside at all: a silent address must not stall the unit. The present test shows that the unit still answers a status request during an address test, but it does not show that a recall for the unit itself stays on time.

After that I let the pending tests end, tick once more so that the finished local worker is cleared, and expect no worker. One further record to a loopback address must then give a count of 1. This catches a limit that counts tests ever started instead of tests under way, which would refuse every dotted address after the first eight until a restart. The test waits for that last attempt too, so it does not leave a connection attempt running into TearDown.

Discovery is the third gap. The present test shows that "Hall B" gets a worker of type UNIT_BY_NAME while it is listed, but not what happens once it leaves the list. At the end of that test I ask GetBoxTypeFromAddress for "Hall B" and expect UNIT_BY_NAME, then stop finding "Brindlet Find" and expect NOT_REACHABLE. The finder's header says that stopping a find string reports every unit found under it lost, so the second answer follows from its contract.

I ask the static function there instead of sending a second record. The worker from the first record may still occupy a slot after ten ticks, or may have gone after a failed connection, and the test should not depend on which. The function's answer depends on the text and the finder, so it isolates the point. I also check that testNeeded is false, because a plain name is no dotted address and must not start an address test.

Delays near one tick are the fourth gap. A tick of 20 ms is 5.12 units of 1/256 second. The present table has 0, 10, 256 and 640, so the smallest delay above zero is 10, which is 1.95 ticks and counts as one full tick. A delay of 5 is 0.98 ticks and counts as none, so its recall goes on tick 1, while 6 is 1.17 ticks and goes on tick 2. An implementation that raised every nonzero delay to at least one tick would pass the present table and fail at 5.

In the same loop I check the worker's scene and its type LOCAL_UNIT. Today only the name is read before ticking, and the scene is seen once the recall arrives. A wrong type would currently appear as a missing recall, which says little about the cause.

The settings test sends a text longer than 16 characters and expects it cut to "Rehearsal Room 2". It does not try a text that just fits, where an off-by-one in the copy would drop the last character. "Rehearsal Room 3" has exactly 16 characters, so it must come back whole. I also compare GetScene, GetDelay and GetTarget with 12, 768 and the cut text, so that the accessors agree with the reply after the rejected messages.

Two operations now occur in more than one test, so they become fixture helpers. Status clears the probe, asks for the status, checks that exactly one reply came and returns its data. The other ticks until no address test is pending, with the 20000 ms bound that the present loop uses. The dotted-address test uses it in place of its own timer, and its requirement that the count reaches zero stays. The bound now starts after the two sends instead of before them, which hardly matters at 20 seconds.

I considered checking the error text of the refused ninth address and the exact value of GetRemainingTicks. I leave both out, because the declarations do not fix a message for the refusal or say precisely how the counter stands between ticks. The observable results are enough: the count, the tick of the recall and the scene sent. The opening comment also needs to name the new cases, since it summarises what the tests cover.

@@ -4,7 +4,9 @@
 // name, a wrong version, short or unterminated ones, a scene it does not have, a unit that
 // discovery does not list under the unit find string) make no worker; the settings message
 // and the status reply; a dotted address nobody answers at is tried without holding the
-// message-poll thread and makes no worker.
+// message-poll thread and makes no worker; address tests beyond the limit are refused and hold
+// up no recall of this unit; a unit that discovery lists no more is not reachable; the status
+// reply given back as a record recalls the scene it was set to.
 #include "OfflineUnitFixture.h"
 #include "RecordingNetObject.h"
 
@@ -101,6 +103,25 @@
         return n;
     }
 
+    // The data of the one status reply the unit gives now.
+    QByteArray Status()
+    {
+        mPage->ClearReceived();
+        Send(M_ALL_GET_CURRENT_STORE, QByteArray());
+        auto const replies = mPage->ReceivedWithMethod(M_REPLY_OK);
+        EXPECT_EQ(replies.size(), 1);
+        return replies.size() == 1 ? replies[0].data : QByteArray();
+    }
+    // Ticks until no address test is under way; false when one still is after 20 s.
+    bool TickUntilAddressTestsEnd()
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (mRecall->GetAddressTestCount() > 0 && timer.elapsed() < 20000)
+            Tick();
+        return mRecall->GetAddressTestCount() == 0;
+    }
+
     cEmbeddedPatchRecall* mRecall = nullptr;
     std::unique_ptr<cMultiUnitFinder> mFinder;
 };
@@ -110,12 +131,15 @@
     struct sCase {
         UWORD delay;
         int tick;   // the tick the recall goes on
-    } const cases[] = {{0, 1}, {10, 2}, {256, 51}, {512 + 128, 126}};
+    // A tick of 20 ms is 5.12 units of delay; only whole ticks count.
+    } const cases[] = {{0, 1}, {5, 1}, {6, 2}, {10, 2}, {256, 51}, {512 + 128, 126}};
     for (sCase const& c : cases) {
         SCOPED_TRACE(c.delay);
         Send(M_ALL_SET_CURRENT_STORE_IF_NOT_SAFED, Record(41, c.delay, "Local Unit"));
         ASSERT_EQ(LiveWorkers(), 1);
         EXPECT_STREQ(mRecall->GetWorkers().back()->GetName(), "Embedded Scene Recall Worker 01");
+        EXPECT_EQ(mRecall->GetWorkers().back()->GetBoxType(), cEmbeddedPatchRecallWorker::LOCAL_UNIT);
+        EXPECT_EQ(mRecall->GetWorkers().back()->GetScene(), 41);
         EXPECT_EQ(TicksUntilRecall(200), c.tick);
         EXPECT_EQ(Recalled(), std::vector<UWORD>{41});
         Tick();   // the finished worker goes on the owner's next tick
@@ -205,6 +229,17 @@
     EXPECT_EQ(mRecall->GetWorkers()[0]->GetBoxType(), cEmbeddedPatchRecallWorker::UNIT_BY_NAME);
     EXPECT_STREQ(mRecall->GetWorkers()[0]->GetAddress(), "Hall B");
     EXPECT_EQ(TicksUntilRecall(10), 0) << "nothing reaches this unit's own scene manager";
+
+    // Once discovery lists the unit no more, its name leads nowhere and is not tried as an address.
+    bool testNeeded = false;
+    EXPECT_EQ(cEmbeddedPatchRecall::GetBoxTypeFromAddress("Hall B", testNeeded), cEmbeddedPatchRecallWorker::UNIT_BY_NAME);
+    EXPECT_FALSE(testNeeded);
+    {
+        cSyscallMessagesPollLocker lock;
+        mFinder->StopFindingUnits("Brindlet Find");
+    }
+    EXPECT_EQ(cEmbeddedPatchRecall::GetBoxTypeFromAddress("Hall B", testNeeded), cEmbeddedPatchRecallWorker::NOT_REACHABLE);
+    EXPECT_FALSE(testNeeded);
 }
 
 // The settings a client gives (256) are what the status reply (11) carries, the target cut
@@ -222,28 +257,62 @@
         Send(cEmbeddedPatchRecall::SET_RECALL_SETTINGS, bad);
         EXPECT_FALSE(mLog.Errors().isEmpty()) << bad.toHex().toStdString();
     }
-    mPage->ClearReceived();
-    Send(M_ALL_GET_CURRENT_STORE, QByteArray());
-    ASSERT_EQ(mPage->ReceivedWithMethod(M_REPLY_OK).size(), 1);
-    EXPECT_EQ(mPage->ReceivedWithMethod(M_REPLY_OK)[0].data, kept);
+    EXPECT_EQ(Status(), kept);
     EXPECT_EQ(kept.size(), 16 + 6);
+    EXPECT_EQ(mRecall->GetScene(), 12);
+    EXPECT_EQ(mRecall->GetDelay(), 768);
+    EXPECT_STREQ(mRecall->GetTarget(), "Rehearsal Room 2");
+    // A target of just 16 characters is kept whole.
+    Send(cEmbeddedPatchRecall::SET_RECALL_SETTINGS, Word(14) + Word(1) + "Rehearsal Room 3" + '\0');
+    EXPECT_EQ(Status(), Record(14, 1, "Rehearsal Room 3"));
     EXPECT_TRUE(mRecall->GetWorkers().empty()) << "settings recall nothing";
+}
+
+// A scene stores the status reply and gives it back later: the record decides what is
+// recalled, whatever the settings have become meanwhile.
+TEST_F(EmbeddedPatchRecallTest, TheStatusReplyGivenBackRecallsTheSceneItWasSetTo)
+{
+    Send(cEmbeddedPatchRecall::SET_RECALL_SETTINGS, Word(7) + Word(256) + "Local Unit" + '\0');
+    QByteArray const stored = Status();
+    ASSERT_EQ(stored, Record(7, 256, "Local Unit"));
+    EXPECT_EQ(TicksUntilRecall(60), 0) << "settings recall nothing";
+
+    Send(cEmbeddedPatchRecall::SET_RECALL_SETTINGS, Word(8) + Word(0) + "Hall B" + '\0');
+    Send(M_ALL_SET_CURRENT_STORE, stored);
+    EXPECT_EQ(TicksUntilRecall(60), 51);
+    EXPECT_EQ(Recalled(), std::vector<UWORD>{7});
+}
+
+TEST_F(EmbeddedPatchRecallTest, AddressTestsAreLimitedAndHoldUpNoLocalRecall)
+{
+    constexpr int LIMIT = cEmbeddedPatchRecall::MAX_ADDRESS_TESTS;
+    for (int i = 0; i <= LIMIT; ++i) {
+        Send(M_ALL_SET_CURRENT_STORE, Record(9, 0, "127.0.0." + QByteArray::number(20 + i)));
+        EXPECT_EQ(mRecall->GetAddressTestCount(), i < LIMIT ? i + 1 : LIMIT);
+    }
+    Send(M_ALL_SET_CURRENT_STORE, Record(7, 0, "Local Unit"));
+    EXPECT_EQ(LiveWorkers(), 1);
+    EXPECT_EQ(TicksUntilRecall(5), 1);
+    EXPECT_EQ(Recalled(), std::vector<UWORD>{7});
+
+    EXPECT_TRUE(TickUntilAddressTestsEnd());
+    Tick();   // the finished local worker goes
+    EXPECT_TRUE(mRecall->GetWorkers().empty());
+    Send(M_ALL_SET_CURRENT_STORE, Record(9, 0, "127.0.0.20"));
+    EXPECT_EQ(mRecall->GetAddressTestCount(), 1) << "ended tests make room again";
+    EXPECT_TRUE(TickUntilAddressTestsEnd());
 }
 
 // An address nobody answers at: the test runs beside the message-poll thread, which goes on
 // delivering, and ends without a worker.
 TEST_F(EmbeddedPatchRecallTest, ADottedAddressNobodyAnswersAtIsTriedAsideAndMakesNoWorker)
 {
-    QElapsedTimer timer;
-    timer.start();
     Send(M_ALL_SET_CURRENT_STORE, Record(9, 0, "127.0.0.9"));
     EXPECT_EQ(mRecall->GetAddressTestCount(), 1);
     EXPECT_TRUE(mRecall->GetWorkers().empty());
     Send(M_ALL_GET_CURRENT_STORE, QByteArray());
     EXPECT_EQ(mPage->ReceivedWithMethod(M_REPLY_OK).size(), 1) << "the unit answers while the test runs";
-    while (mRecall->GetAddressTestCount() > 0 && timer.elapsed() < 20000)
-        Tick();
-    EXPECT_EQ(mRecall->GetAddressTestCount(), 0);
+    EXPECT_TRUE(TickUntilAddressTestsEnd());
     EXPECT_TRUE(mRecall->GetWorkers().empty());
     EXPECT_EQ(TicksUntilRecall(10), 0);
     // Three dots make no address of what is not one.
